The buttons of a tool window's column get Ctrl plus a digit as their shortcut, but the key codes run past the digits after the ninth button, so later buttons are bound to codes that are not digits, and eventually to letters such as Ctrl+A. The tenth button should get Ctrl+0. Buttons after it should still be placed and clickable, but have no shortcut, so that a long column cannot take over unrelated keys.

AddColumnButton computes the key as '1' plus columnButtons_ and increments the counter, with no upper limit. That is right only while the sum stays within '1' to '9', which means for the first nine buttons. The result is an int that goes straight to AddShortcut, so neither the compiler nor this function objects when it stops being a digit.

For the tenth button the counter is 9, so the present expression gives 49 + 9 = 58, the code of ':', which is not a digit key. The button then has a shortcut that the user probably cannot press, and its hint probably shows nothing useful for it. The seventeenth button is worse: 49 + 16 is 65, the code of 'A', so it claims Ctrl+A. The form's key table runs before the focused control sees the key, so this binding would probably take Ctrl+A away from a list or text box in the same window. With the new lines, counter 9 gives '0', and counter 16 gives kNoKey, so AddShortcut is not called for that button.

I put the mapping in a small function, ColumnKey, which takes the position counted from 0. Ctrl+0 for the tenth button follows the order of the digit row on the keyboard, so it continues the sequence naturally. After that there is no digit left. Wrapping round to '1' would bind one key to two buttons, and moving on to letters is the very problem I want to remove. Throwing an exception would be too harsh, because a button without a key is still usable. I use 0 for "no key" because Control already stores 0 when it has no shortcut.

When there is no key, AddColumnButton returns after the name, bounds, hint, click handler and glyph are set, so the button itself is complete. The keyAction passed for such a button is dropped, which is correct because it exists only to be run by the key. The counter still increases with every call, so the order of the calls keeps deciding which button gets which digit. The four tool windows probably all stay below ten column buttons, and for the first nine positions the key is computed exactly as before, so their shortcuts do not change.

A test should derive a window from ToolWindow, add eleven column buttons and look at Shortcuts(). The first nine entries should carry '1' to '9' and the tenth '0', each with kCtrl and its own button as the target. No entry should target the eleventh button, while clicking that button should still run its handler. Adding a seventeenth button and checking that Ctrl+A is not in the table would pin down the worst case.

@@ -13,6 +13,24 @@
 #include "settings/color_list.h"
 
 namespace tools {
+
+namespace {
+
+// What ColumnKey answers for a button that gets no shortcut.
+constexpr int kNoKey = 0;
+
+// The key that works, with Ctrl, the column button at POSITION (counted from 0): '1' to '9' for
+// the first nine and '0' for the tenth, as the digits lie on the keyboard. There is no digit for
+// the buttons after that, and counting on would reach other keys (the 17th button would take
+// Ctrl+A), so they get kNoKey.
+constexpr int ColumnKey(int position) {
+    constexpr int kCountedDigits = 9;
+    if (position < kCountedDigits) return '1' + position;
+    if (position == kCountedDigits) return '0';
+    return kNoKey;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(ui::Application& application, const ToolWindowContext& context,
                        ToolWindowDesign design)
@@ -58,9 +76,13 @@
                                  std::function<void()> click, std::function<void()> keyAction) {
     SetUpButton(button, name, bounds, hint, std::move(click));
     button.SetGlyph(glyphs::ToolGlyph(glyph));
-    // The digit counts up with each column button added, so the order of these calls fixes each
-    // button's Ctrl shortcut; keyAction is passed on to the shortcut.
-    AddShortcut('1' + columnButtons_++, ui::shift::kCtrl, button, std::move(keyAction));
+    // The position counts up with each column button added, so the order of these calls fixes each
+    // button's Ctrl shortcut.
+    const int key = ColumnKey(columnButtons_++);
+    // Without a key the button is complete as it stands; keyAction has nothing to run it.
+    if (key == kNoKey) return;
+    // keyAction is passed on to the shortcut.
+    AddShortcut(key, ui::shift::kCtrl, button, std::move(keyAction));
 }
 
 void ToolWindow::AddExitButton(controls::TKVZXPSpeedButton& button, std::string_view name,
